When the component tree is painted, whatever a component's `paint()` leaves behind on the cairo context carries over to the components painted after it. A leftover translation or clip shifts or cuts its children, a leftover path widens their clip, and a drawing error makes the rest of that paint come out blank. `paint()` is documented to start with (0, 0) at the component's own corner and the clip set to its own rectangle. Each component should get exactly that, whatever the components before it did, so that one careless widget cannot spoil the rest of the window.

`paintNow` creates one cairo context for the back buffer, and `paintTree` passes that same context to `component.paint(cr)` and then goes on to the children. The save at the top of `paintTree` is taken before the component paints, and nothing separates the component's own drawing from what follows it. The children therefore inherit whatever the parent's `paint()` set: transformation, clip, operator, source, font and line width. That contradicts the contract of `paint()`, which promises the origin at the component's corner and the clip set to its rectangle.

A translation shows this with numbers. Take a component at (20, 10) in the root whose `paint()` calls `cairo_translate(cr, 5, 5)` and does not undo it, with a child at (10, 10). Today the child's own translation is added to the leftover one, so its corner lands at (35, 25) in the window instead of (30, 20). With the new lines the parent's extra 5 pixels exist only on the context it painted with, and the child lands at (30, 20).

Two other leaks are less obvious. The current path is not part of the state that `cairo_save` keeps. If a component ends with `cairo_fill_preserve`, the child's `cairo_rectangle` is appended to the old path and `cairo_clip` takes both, so the child may draw outside its own rectangle. An error on a cairo context is also permanent. If a component calls `cairo_scale(cr, 0, 1)`, perhaps because something it scales by has shrunk to zero, the context goes into an error state and every later call on it does nothing. Siblings that come later in the order then stay undrawn for that paint, although they did nothing wrong.

The obvious remedy is a second `cairo_save` and `cairo_restore` around `component.paint(cr)`, with a `cairo_new_path` after it. That handles the transformation, the clip and the path, but not the error, because `cairo_restore` does not clear it. It also depends on the component balancing its own saves: one unmatched `cairo_save` inside `paint()` makes our restore pop the wrong level. I prefer to give each component a context of its own on the same surface. The tree's context then carries only the placement and the clip, and no component ever draws on it.

The new helper, `paintIsolated`, copies the matrix from the tree's context and rebuilds the clip from `cairo_clip_extents`. Extents are in general only a bounding box, but here the clips are the damaged area and the component rectangles, all with integer coordinates under integer translations. Their intersection is a rectangle, so the extents equal the clip. The extents come back in user coordinates, so the matrix has to be set on the new context before the rectangle is added.

A component that lies wholly outside the damaged area has an empty clip. `cairo_clip_extents` then reports a rectangle of zero size, and clipping to it lets nothing through, as today. I still call `paint()` in that case, because skipping it would be a separate change in behaviour. The order of painting does not change either: the component paints first and its children are walked afterwards.

The cost is one extra `cairo_create` and `cairo_destroy` per painted component. That should be small next to the drawing itself, and painting is already gathered into one damaged area. One thing still has to be checked: whether any container's `paint()` deliberately sets a clip or a font for its children to inherit. Such a container would be relying on something the contract of `paint()` does not offer, but it would look different afterwards.

A test should paint a small tree into a back buffer and read pixels. One case has a parent that leaves a translation and a clip behind, and checks that the child fills exactly its own rectangle. Another leaves a preserved path and checks that a child drawing beyond its bounds is still cut to them. A third puts the context into an error in the first of two siblings and checks that the second one appears. An unmatched `cairo_save` in the first sibling is worth a case too, since it is what rules out the simpler remedy.

@@ -24,6 +24,28 @@
   const std::int32_t top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
           std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// Has the component paint on a context of its own, placed and clipped like the tree's. What its
+// paint() leaves behind (a transformation, a clip, a path, an unmatched cairo_save, an error)
+// goes away with that context, so the components painted after it are not affected.
+void paintIsolated(cairo_t* tree, Component& component) {
+  cairo_t* own = cairo_create(cairo_get_target(tree));
+  // The matrix comes first: the clip extents below are in the coordinates it sets up.
+  cairo_matrix_t placement;
+  cairo_get_matrix(tree, &placement);
+  cairo_set_matrix(own, &placement);
+  // The tree's clip is an intersection of whole-pixel rectangles, so its extents are the clip
+  // itself. An empty clip gives an empty rectangle, which lets nothing through.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(tree, &left, &top, &right, &bottom);
+  cairo_rectangle(own, left, top, right - left, bottom - top);
+  cairo_clip(own);
+  component.paint(own);
+  cairo_destroy(own);
 }
 
 }  // namespace
@@ -168,6 +190,8 @@
   if (surface == nullptr) {
     return;
   }
+  // This context only carries the placement and the clip down the tree; each component draws on
+  // one of its own.
   cairo_t* cr = cairo_create(surface);
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   // Nothing outside the damaged area is drawn, and only that area is presented.
@@ -178,12 +202,13 @@
 }
 
 void ComponentHost::paintTree(cairo_t* cr, Component& component, std::int32_t x, std::int32_t y) {
-  // Saving and restoring keeps this translation and clip from reaching the siblings.
+  // Saving and restoring keeps this translation and clip from reaching the siblings. No component
+  // draws on cr itself, so the children start from exactly what is set here.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rectangle(cr, 0, 0, component.getWidth(), component.getHeight());
   cairo_clip(cr);
-  component.paint(cr);
+  paintIsolated(cr, component);
   // Children paint after their parent and in order, so later ones cover earlier ones; hidden ones
   // are skipped.
   for (IComponent* child : *component.getChildren()) {
